FastWebPDecodeBgra promises callers that OnRows reports how many rows of the output are final, with a count that does not go back, from one thread at a time, ending at the whole height. The decoder tests never pass OnRows, so a row announced too early, or a last report that is missing, would go unnoticed, although a caller may already have shown that row. Please have the tests hold the decoder to this promise for full-size and reduced decodes, on one thread and on the pool, and while the pool is taken, keeping the existing checks.

The gap is in what the tests ask of FastWebPDecodeBgra. The full-size comparison and the decode inside WorkPool::RunSlices both end their argument list at the thread count, so OnRows takes its default, an empty function. Both then look at the output buffer only after the call has returned. Whatever the decoder says about its progress in the meantime is not examined.

The header makes a precise promise about that progress. OnRows(n) means that rows 0 to n - 1 of Out are final, n grows, calls come from one thread at a time, and the last call before a successful return gives the whole height. A caller that acts on the count reads the rows while other threads are still decoding. An announcement that comes one row too early is therefore a real fault for it, even when the finished picture is correct.

This is why comparing the finished buffer once more is not enough. If the decoder reports row 16 as final and fills it a moment later, the buffer is perfect by the time the test looks. The test has to take its copy inside the callback. I therefore want a small recorder, RowWatch, which copies the newly announced rows at the moment they are announced. After the decode, that copy is compared with the expected colours.

Take a picture 17 pixels wide and 33 high, so 68 bytes a row, and suppose the decoder reports 16 and then 33. RowWatch copies bytes 0 to 1087 on the first call and bytes 1088 to 2243 on the second, and told ends at 33. If the last row of the first report was not yet written, its bytes in the copy are still zero. The expected alpha is 255, so FirstDiff on the copy returns an index other than -1. Under the present lines the same fault passes, because only the final buffer is compared.

The callback may run on a worker thread, so it should record and do nothing else. Check runs the expectations afterwards on the test's own thread, where the failure text can also say which decode was wrong. To notice two calls at once, the recorder counts the calls that are inside it with an atomic. A call that finds another one inside sets an atomic flag and leaves the plain fields alone, so the recorder itself adds no race on its count or its copy.

A count below the previous one, or above the height, gets its own flag and copies nothing. The upper bound also protects the test, since a count that is too large would otherwise read past the output. This matters most for a reduced decode: the count concerns rows of Out, so a decoder that reported the full picture height there would be caught by the bound. At the end told must equal the height, which also fails when no call arrives or when the last report is missing.

I accept a repeated count. The header says that n grows, and a strict reading would forbid a repeat, but a second report of the same n makes no false claim about any row. What can hurt a caller is a count that goes back or a row that changes after it was announced, and both of these are checked. If the strict reading is wanted later, it is a change to one comparison.

For the full-size and reduced cases I prefer a second decode with OnRows to adding the callback to the existing one. The decoder may take a slightly different path when somebody listens, and the plain call should stay covered as it is. ExpectRowsTold does this second decode, requires the same bytes as the plain one, and then checks the recorder. It costs one more decode per picture and thread setting, which I find acceptable for pictures made by a test.

The full-size comparison can pass lbgra as the expected colours, because the existing check already demands equality with it. The reduced case has no exact reference from libwebp; its check allows a difference of up to 3. There I compare with small, the buffer that the plain decode at the same shift and thread count has just filled. This relies on a reduced decode giving the same bytes each time, which should hold because the header describes it as averaging boxes straight from the planes.

The pool case needs more care, because its buffers in outs are reused over three rounds. After the first round they already hold the right colours, so in the second and third rounds a row announced too early would still look correct in the copy. Setting the buffers to zero at the start of each round removes that blind spot. It also makes the existing comparison stronger in those rounds, since a decode that skipped a row could no longer be hidden by the previous result.

In that same case I pass OnRows for every other decode only. That keeps decodes without a listener running beside decodes with one while the workers are taken, so neither kind loses its coverage. Each decode needs its own recorder, and a RowWatch holds atomics, so it can be neither moved nor copied. A std::deque filled with emplace_back suits this, because it never relocates its elements, whereas a std::vector would not compile.

Two things stay out. I do not check the reports of a decode that fails, because the header ties the closing report to a successful return and says that Out is then partly written. I also do not demand a minimum number of reports: a decoder that announces everything in one call at the end still keeps the promise. The tests should pin down what a caller may rely on, and not how finely the decoder divides its work.

@@ -1,7 +1,8 @@
 // Still lossy WebP decoder against libwebp: pictures are encoded at test time
 // with libwebp's encoder over its settings; the planes must equal
 // WebPDecodeYUV's and the colours WebPDecodeBGRA's, byte for byte, and
-// whatever libwebp refuses the decoder must refuse too.
+// whatever libwebp refuses the decoder must refuse too. A row that OnRows is
+// told to be final must hold its end colours at that moment.
 #include <gtest/gtest.h>
 
 #include "FastWebPDec.h"
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -134,8 +137,66 @@
     return -1;
 }
 
+// Records what OnRows is told during one decode, with a copy of each row taken
+// when it is first told to be final. The callback may run on a worker, so it
+// only records; Check() holds the expectations, for after the decode.
+struct RowWatch {
+    const uint8_t* out;  // the decode's output, rows without gaps
+    size_t rowBytes;
+    int height;
+    std::vector<uint8_t> seen;
+    int told = 0;
+    bool wentBack = false;
+    bool tooMany = false;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+
+    RowWatch(const std::vector<uint8_t>& o, int w, int h)
+        : out(o.data()), rowBytes(size_t(w) * 4), height(h), seen(rowBytes * size_t(h)) {}
+
+    std::function<void(int)> Callback()
+    {
+        return [this](int n) { Record(n); };
+    }
+
+    void Record(int n)
+    {
+        if (inside.fetch_add(1) != 0) {
+            overlapped = true;
+        } else if (n < told) {
+            wentBack = true;
+        } else if (n > height) {
+            tooMany = true;
+        } else {
+            const size_t from = size_t(told) * rowBytes;
+            std::memcpy(seen.data() + from, out + from, size_t(n - told) * rowBytes);
+            told = n;
+        }
+        inside.fetch_sub(1);
+    }
+
+    void Check(const std::vector<uint8_t>& want, const std::string& what) const
+    {
+        EXPECT_FALSE(overlapped.load()) << what << ": OnRows called by two threads at once";
+        EXPECT_FALSE(wentBack) << what << ": OnRows told fewer rows than before";
+        EXPECT_FALSE(tooMany) << what << ": OnRows told more rows than there are";
+        EXPECT_EQ(told, height) << what << ": OnRows not told the whole height";
+        EXPECT_EQ(FirstDiff(seen, want), -1) << what << ": a row was not final when told";
+    }
+};
+
+// Decodes with OnRows watched; the output must be the same as without it.
+void ExpectRowsTold(const std::string& data, int shift, int w, int h, int threads, const std::vector<uint8_t>& want, const std::string& what)
+{
+    std::vector<uint8_t> out(want.size());
+    RowWatch watch(out, w, h);
+    ASSERT_TRUE(FastWebPDecodeBgra(Bytes(data), data.size(), shift, out.data(), ptrdiff_t(w) * 4, threads, watch.Callback())) << what;
+    EXPECT_EQ(FirstDiff(out, want), -1) << what << ": other colours with OnRows";
+    watch.Check(want, what);
+}
+
 // Decodes with our decoder on one thread and on the pool, and compares the
-// planes and the colours with libwebp's.
+// planes and the colours with libwebp's, and what OnRows is told with both.
 void ExpectSameAsLibwebp(const std::string& data, const std::string& what)
 {
     std::vector<uint8_t> ly, lu, lv;
@@ -158,6 +219,7 @@
         bgra.resize(size_t(w) * size_t(h) * 4);
         const long at = FirstDiff(bgra, lbgra);
         EXPECT_EQ(at, -1) << what << " BGRA, threads " << threads << " at pixel " << (at / 4) % w << ", " << (at / 4) / w;
+        ExpectRowsTold(data, 0, w, h, threads, lbgra, what + ", threads " + std::to_string(threads));
     }
 }
 
@@ -400,6 +462,7 @@
                         worst = std::max(worst, std::abs(small[(size_t(y) * size_t(ow) + size_t(x)) * 4 + size_t(c)] - (sum + cnt / 2) / cnt));
                     }
             EXPECT_LE(worst, 3) << "shift " << shift << ", threads " << threads;
+            ExpectRowsTold(data, shift, ow, oh, threads, small, "shift " + std::to_string(shift) + ", threads " + std::to_string(threads));
         }
     }
 }
@@ -419,11 +482,19 @@
     std::atomic<int> ok{0};
     for (int round = 0; round < 3; ++round) {
         ok = 0;
+        // Cleared, so a row told too early does not show the last round's colours.
+        for (auto& out : outs) std::fill(out.begin(), out.end(), uint8_t(0));
+        std::deque<RowWatch> watches;
+        for (const auto& out : outs) watches.emplace_back(out, lw, lh);
         WorkPool::RunSlices(kDecodes, [&](int i) {
-            if (FastWebPDecodeBgra(Bytes(data), data.size(), 0, outs[size_t(i)].data(), ptrdiff_t(lw) * 4, 0)) ++ok;
+            // Every other decode has its rows watched.
+            std::function<void(int)> onRows;
+            if (i % 2 == 0) onRows = watches[size_t(i)].Callback();
+            if (FastWebPDecodeBgra(Bytes(data), data.size(), 0, outs[size_t(i)].data(), ptrdiff_t(lw) * 4, 0, onRows)) ++ok;
         });
         EXPECT_EQ(ok.load(), kDecodes) << "round " << round;
         for (int i = 0; i < kDecodes; ++i) EXPECT_EQ(FirstDiff(outs[size_t(i)], lbgra), -1) << "decode " << i;
+        for (int i = 0; i < kDecodes; i += 2) watches[size_t(i)].Check(lbgra, "decode " + std::to_string(i));
     }
 }
 
